The tests for kills during a freeze leave gaps. The last frozen kill, the one that shortens the frozen phase, is only ever a boss, and a boss killed while others are still frozen is not covered. A rule that wrongly depended on the kind of victim could pass. I want both kinds covered with several objects left and with one left, checking the remaining count, the frozen timer and how the victim goes. The frozen burster should also be checked to free its slot. Tests should be able to state how many objects are frozen when they set up the freeze.

The freeze test in KillTest walks through one sequence. It sets FrozenCount to 2, kills a type 3 victim, which shatters, and then kills a boss, which brings the timer down to 30. Its name says that the last one shortens the frozen phase, but in that sequence the last one is always the boss. The non-boss is always the kill that leaves something frozen.

That leaves two combinations unpinned: a non-boss that takes the count to 0, and a boss that does not. Suppose KillObject shortened the timer only on the path where a boss explodes. The present sequence would still pass, because the non-boss goes from 2 to 1 and expects 200, and the boss goes from 1 to 0 and expects 30. The same holds if a boss kill always cut the timer, whatever the count. Kind and position change together in this test, so it cannot tell which of them matters.

The way to separate them is to cross the two: non-boss and boss, each with 3, 2 and 1 objects frozen. Every pass makes one kill and expects the count to drop by one. The timer must be 30 when the starting count is 1 and 200 otherwise. For a non-boss starting at 1, that means FrozenCount 0 and FrozenTimer 30. For a boss starting at 3, it means 2 and 200. The faulty version that cuts the timer only for a boss would leave 200 in the first of these and fail there.

I considered extending the existing sequence with more kills instead. Each expectation would then depend on the kills before it, and one wrong decrement would make every later check fail too. Separate passes with a fresh freeze keep each result independent. The existing sequence still has value, since it shows two different victims sharing one freeze, so it stays with its checks intact.

To set up those passes, Freeze should accept the number of frozen objects. At the moment it always writes 3, and its own comment tells tests to overwrite FrozenCount afterwards, which is what the freeze test does. An argument with a default of 3 leaves the plain Freeze() calls meaning what they mean now and lets the freeze test say Freeze(2) directly. The value goes through ToInteger, as the fixture's path helper already does for its numbers.

The passes all reuse slot 1, so leftovers between them need care. Victim builds its record through Object, which resets the slot. Freeze rewrites the timer and the count. Effects and sound requests are not reset by either, so without clearing them the second non-boss pass would probably count 16 shards instead of 8, and the boss passes would find an old shatter sound next to 29. I therefore clear the sounds and assign an empty EffectArray at the start of each pass.

The victim's fate also belongs in the table. A non-boss must shatter: its slot is free, eight effects of kind 7 are alive, there is no explosion, and exactly one sound is requested, either 34 or 35. A boss must stay active and be dying, with one explosion, no shards and its death sound 29. The shatter sound is chosen from two, so I accept both rather than tie the test to the random seed.

Three existing tests check a shatter by hand, and they do not agree on what that means. The freeze test and the type 20 test look at both Active and the eight shards, while the frozen burster looks only at the shards and at the absence of bullets. A burster that left its shards but kept its slot would pass. A small fixture check, ExpectShattered, holds the two facts that every shatter shares, and using it in all three places closes that gap for the burster without losing any check.

I keep that shared check narrow on purpose. The burster and type 20 tests each make an unfrozen kill first, so requiring no explosion or exactly one sound there could pick up what that earlier kill left behind. Those two expectations stay with the freeze test and the table, where the state before the kill is known. I also leave type 20 out of the table, because its frozen kill has a rule of its own: it sets FrozenTimer to 1 even though the default count of 3 is in force, so the 200 or 30 expectation does not apply to it.

Failures should be easy to read, because the same lines now run six times. A SCOPED_TRACE with the kind and the starting count names the failing pass, and it also covers failures raised inside ExpectShattered, whose line number alone would not say which pass it was. These checks describe behaviour that the game should already have, so no game code has to change. One expectation that goes a step beyond the present checks is the non-boss as the last frozen object, and the name of the existing freeze test already promises it.

@@ -42,10 +42,16 @@
         r.AnimStep = 2;
         return r;
     }
-    // Tests that need a different FrozenCount overwrite it after calling this.
-    void Freeze() {
+    // Starts the frozen phase with 200 frames left and the given number of objects still frozen.
+    void Freeze(int count = 3) {
         g.Ice.FrozenTimer = 200;
-        g.Ice.FrozenCount = 3;
+        g.Ice.FrozenCount = ToInteger(count);
+    }
+    // What every shatter has in common: the slot is free at once and eight shards fly. It counts
+    // all live shards, so a test that shatters more than one object clears the effects in between.
+    void ExpectShattered(const PlaneRecord& r) const {
+        EXPECT_EQ(r.Active, 0);
+        EXPECT_EQ(LiveEffects(7), 8);
     }
 };
 
@@ -97,14 +103,12 @@
 }
 
 TEST_F(KillTest, DuringAFreezeANonBossShattersAndTheLastOneShortensTheFrozenPhase) {
-    Freeze();
     // The count starts at 2, so the non-boss kill leaves 1 and the boss kill below reaches 0.
-    g.Ice.FrozenCount = 2;
+    Freeze(2);
     PlaneRecord& r = Victim(1, 3);
     KillObject(g, 1);
-    EXPECT_EQ(r.Active, 0);
+    ExpectShattered(r);
     EXPECT_EQ(r.FallDrift, 0);
-    EXPECT_EQ(LiveEffects(7), 8);
     EXPECT_EQ(LiveEffects(3), 0);
     const auto s = Requested();
     ASSERT_EQ(s.size(), 1u);
@@ -125,6 +129,38 @@
     EXPECT_EQ(g.Ice.FrozenCount, 0);
     // The boss kill takes the count to 0, which is what cuts the frozen timer from 200 to 30.
     EXPECT_EQ(g.Ice.FrozenTimer, 30);
+}
+
+// The kill that takes the count to 0 cuts the frozen timer from 200 to 30, and an earlier one leaves
+// it alone. Whether the victim is a boss decides only how it goes, not what happens to the timer.
+TEST_F(KillTest, TheLastFrozenKillShortensTheFrozenPhaseForBossesAndOthersAlike) {
+    for (bool boss : {false, true}) {
+        for (int count : {3, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << (boss ? "boss" : "non-boss") << ", frozen " << count);
+            // Each pass reuses slot 1 and judges only its own effects and sounds.
+            ClearSounds();
+            g.Obj.Effects = EffectArray{};
+            Freeze(count);
+            PlaneRecord& r = Victim(1, boss ? 5 : 3);
+            r.IsBoss = ToBoolean(boss);
+            KillObject(g, 1);
+            EXPECT_EQ(g.Ice.FrozenCount, count - 1);
+            EXPECT_EQ(g.Ice.FrozenTimer, count == 1 ? 30 : 200);
+            const auto s = Requested();
+            ASSERT_EQ(s.size(), 1u);
+            if (boss) {
+                EXPECT_EQ(r.Active, True);
+                EXPECT_EQ(r.Dying, True);
+                EXPECT_EQ(LiveEffects(3), 1);
+                EXPECT_EQ(LiveEffects(7), 0);
+                EXPECT_EQ(s[0], 29);
+            } else {
+                ExpectShattered(r);
+                EXPECT_EQ(LiveEffects(3), 0);
+                EXPECT_TRUE(s[0] == 34 || s[0] == 35);
+            }
+        }
+    }
 }
 
 TEST_F(KillTest, PartnersFlyOffAndLinksAreCleared) {
@@ -168,8 +204,7 @@
     g.Ice.FreezeTimer = 4;
     PlaneRecord& f = Victim(2, 20);
     KillObject(g, 2);
-    EXPECT_EQ(f.Active, 0);
-    EXPECT_EQ(LiveEffects(7), 8);
+    ExpectShattered(f);
     EXPECT_EQ(g.Run.ScriptHold, False);
     EXPECT_EQ(g.Ice.FreezeTimer, 0);
     EXPECT_EQ(g.Ice.FrozenTimer, 1);
@@ -260,10 +295,10 @@
     // Clears slots 61 to 100, so the frozen kill below is judged only on new bullets.
     for (int k = 61; k <= 100; ++k) g.Obj.Bullets[k].Active = 0;
     Freeze();
-    Victim(1, 41);
+    PlaneRecord& frozen = Victim(1, 41);
     KillObject(g, 1);
     EXPECT_EQ(LiveBullets(), 0);
-    EXPECT_EQ(LiveEffects(7), 8);
+    ExpectShattered(frozen);
 }
 
 TEST_F(KillTest, TheShieldGeneratorTakesEveryShieldPartWithIt) {
